Converting a BK editor file (Vortex or Edasp) to Edasp takes every code through the scanner and the writer one at a time. Windows text in a one-byte encoding already goes from buffer to buffer in whole stretches. Re-saving editor files as Edasp is this converter's job too, so their running text, including the single blanks between words, should move in bulk as well. The bytes written must stay exactly as they are today for any input, including a writer that fails midway. The existing block copy settings, on/off and largest span, should apply here too.

The converter has two ways through a text. It first offers the pair of streams to `CopyToBKInBlocks`, and if that declines, `ForEachCode` calls `onCode` for each code. `CopyToBKInBlocks` accepts only a `CWinFile` reader with a byte table and a `CBKFile` writer. A `CBKFile` reader is therefore always declined, and a Vortex or Edasp source runs through the scanner and `OnCode` code by code, even in the middle of a plain word.

That per-code work is wasted in running text. Once a character has been handled, no blanks are pending, the scanner's blank run is reset and its line-end memory is empty. Another character leaves all of that as it was: it writes one byte and advances the column by one. So a stretch of characters needs only a byte table and a column count.

A single blank between two characters is almost as simple. `WriteBlanks` writes the byte 32 when exactly one blank is pending, before it looks at tab stops, so the column does not matter. In a BK editor file this blank has two spellings: a space, or the run code 1. The first code of a run weighs 1 in both the Edasp and the Vortex format, so a lone 1 after a character is always one column. Ordinary word gaps may well be stored this way, so a path that stopped at each 1 would gain little.

I build a table from the reader's run format, `CEditorBytes`. A byte counts as a character when its `BKToUnicode` value is above the space. Such a value can be neither a run code, a line end, a tab, a control code nor a space, so the scanner calls it a character whatever the format. The byte to write is `UnicodeToBK` of that value, which is what `WriteChar` on a `CBKFile` stores. I do not copy the source byte as it stands, because the round trip through the two tables need not be the identity for every byte.

The run code 1 counts as a single blank only when the format is not `RUN_NONE`. A `CBKFile` can be constructed with `RUN_NONE`, and there the scanner takes 1 as a character and not as a blank. In that case the table marks 1 as neither, so it goes through `onCode` as it does today. This costs one extra condition while the table is filled and nothing in the loop.

For an example, take a Vortex line with the bytes 41, 01, 42, 02, 43, 0A in hexadecimal and a writer tab of 8. Today each code passes through `onCode`. The 01 becomes one pending blank and is written as 20 in front of 42, and the 02 becomes two blanks in front of column 5, which is no tab stop, so the run byte 02 is written. The output is 41, 20, 42, 02, 43, 0A. Under the new code, 41 goes through `onCode`, the stretch takes 01 and 42 together as 20 and 42, and the column moves from 1 to 3. The 02 ends the stretch and goes back to the scanner, so the output is the same six bytes.

Consecutive run codes are the case where a shortcut could go wrong. In the Vortex bytes 41, 01, 01, 42 the second 01 weighs 8, so there are nine blanks and 42 stands at column 10, which gives the run bytes 07 and 02. The stretch accepts a blank only when the very next byte is a character. It therefore leaves the first 01 unread, and the scanner sees the whole run from its start with a fresh weight. The output is 41, 07, 02, 42 under both the present and the new code.

The same rule covers the end of a span. When a blank is the last byte of the span, the loop cannot see what follows, so it stops there and leaves the blank to `onCode`. As a result, a stretch always ends just after a character, which is the state the scanner is still in, and it can be resumed without telling the scanner anything. When a stretch uses up its whole span, the last byte was a character and the next span may start at once.

Widening `CopyToBKInBlocks` itself is the obvious alternative. However, that code is built around the byte table of a `CWinFile` and one space byte, and it serves the Vortex writer too, where a single blank is written differently. Its vector kernel also knows only one space byte, while an editor file has two spellings. A scalar loop next to the Edasp rules keeps the assumption about `WriteBlanks` in the same file as `WriteBlanks`, so I also note the dependency in the comment there.

A failed writer needs care. When `GetRoom` returns null, `CopyStretches` reports it before it has taken any input from that span, and the remaining codes go through `onCode` alone. The reader is then still consumed to its end, as today, and reporting the failure stays with `FinishWriter`. At the end of the input `PeekBytes` returns null, and the following `ReadChar` meets the end again, so the outer loop returns.

The existing switches matter for testing. `m_bEnabled` set to false sends the conversion down the present `ForEachCode` loop, and `m_nMaxSpan` cuts the spans short, so a boundary can fall at any position. The path also applies only when both streams are `CBKFile`. For any other pair the new function returns false with nothing read, and those conversions keep the route they have.

A test should convert the same editor bytes with the block path on and off and require equal files, for both run formats and for small spans such as 1, 2 and 3. The inputs should include a lone 1 and a lone space between characters, two run codes in a row, a space next to a 1, control codes inside a word, a tab, CR LF pairs, and bytes from 7F up. A blank as the last byte of the file belongs there too, since it is pending at the end and is never written.

@@ -1,17 +1,26 @@
 // convert/ConvertToEdasp.cpp: any reader to an Edasp file. Blank runs become tab bytes on the
 // writer's tab stops and run bytes 1..7 elsewhere; every line end becomes the byte 10.
+// Stretches of plain text go from buffer to buffer: those of a Windows text of one byte per
+// character through BKBlockCopy.h, those of a BK editor file through CopyEditorInBlocks below.
 #include "convert/Converters.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "convert/BKBlockCopy.h"
+#include "convert/BlockCodecs.h"
 #include "convert/CodeLoop.h"
 #include "convert/CodeScanner.h"
 #include "convert/ConvertCommon.h"
 #include "convert/TypedStreams.h"
+#include "streams/BKCharset.h"
+#include "streams/BKFile.h"
 
 namespace {
 constexpr unsigned SINGLE_BLANK = 32;   // one blank column is written as a space
 constexpr unsigned TAB_BYTE = 9;
 constexpr int64_t MAX_RUN_BYTE = 7;
+constexpr ptrdiff_t MIN_ROOM = 4096;    // the writer's room asked for before each span
 
 struct CEdaspState
 {
@@ -20,8 +29,27 @@
     int64_t m_nBlanks = 0;     // blank columns read and not yet written
 };
 
+// What each byte of a BK editor file is right after a character, and the byte written for it.
+struct CEditorBytes
+{
+    bool m_aCharacter[256];    // a character: one column, one byte
+    bool m_aBlank[256];        // one blank column, if a character follows: a space, the run code 1
+    uint8_t m_aOut[256];       // of use for these two only
+
+    explicit CEditorBytes(ERunFormat nFormat)
+    {
+        for (int b = 0; b < 256; ++b)
+        {
+            const uint16_t u = BKToUnicode(static_cast<uint8_t>(b));
+            m_aCharacter[b] = u > ' ';
+            m_aBlank[b] = u == ' ' || (u == 1 && nFormat != RUN_NONE);
+            m_aOut[b] = m_aBlank[b] ? static_cast<uint8_t>(SINGLE_BLANK) : UnicodeToBK(u);
+        }
+    }
+};
+
 // n > 0 blanks in front of a character at st.m_nColumn:
-//  n = 1                       the byte 32
+//  n = 1                       the byte 32, on a tab stop too (both block paths rely on it)
 //  column on a tab stop        one byte 9 per tab width, the last part rounded up
 //  otherwise                   bytes 7 and a last byte of 1..7
 template <class TWriter>
@@ -74,6 +102,61 @@
         break;
     }
 }
+
+// Right after a character: copies the characters and single blanks that follow, one byte for
+// one, up to the first byte that needs the scanner or to the end of the input. What it takes
+// ends with a character, so the scanner's state stays true. False when the writer has failed.
+bool CopyStretches(CBKFile& reader, CBKFile& writer, const CEditorBytes& bytes, int64_t& nColumn)
+{
+    const size_t nMaxSpan = BlockCopySettings().m_nMaxSpan;
+    for (;;)
+    {
+        const uint8_t* pEnd = nullptr;
+        const uint8_t* const pStart = reader.PeekBytes(pEnd);
+        if (!pStart)
+            return true;                   // the next ReadChar meets the end again
+        uint8_t* pOutEnd = nullptr;
+        uint8_t* pOut = writer.GetRoom(pOutEnd, MIN_ROOM);
+        if (!pOut)
+            return false;
+        const uint8_t* const pStop = pStart + std::min({static_cast<size_t>(pEnd - pStart), nMaxSpan,
+                                                        static_cast<size_t>(pOutEnd - pOut)});
+        const uint8_t* p = pStart;
+        while (p < pStop && (bytes.m_aCharacter[*p]
+                             || (bytes.m_aBlank[*p] && pStop - p >= 2 && bytes.m_aCharacter[p[1]])))
+            *pOut++ = bytes.m_aOut[*p++];
+        nColumn += p - pStart;
+        reader.SkipTo(p);
+        writer.PutTo(pOut);
+        if (p != pStop)
+            return true;
+    }
+}
+
+// Copies a BK editor file to the writer: stretches of text by CopyStretches, every other code
+// through onCode(ch), which says whether it was a character. False, with nothing read, for any
+// other pair of typed streams and with the block path off.
+template <class TReader, class TWriter, class TOnCode>
+bool CopyEditorInBlocks(TReader& reader, TWriter& writer, int64_t& nColumn, TOnCode&& onCode)
+{
+    if constexpr (!std::is_same_v<TReader, CBKFile> || !std::is_same_v<TWriter, CBKFile>)
+        return false;
+    else
+    {
+        if (!BlockCopySettings().m_bEnabled)
+            return false;
+        const CEditorBytes bytes(reader.GetRunFormat());
+        bool bRoom = true;                 // false once the writer has failed
+        for (;;)
+        {
+            const uint16_t ch = reader.ReadChar();
+            if (reader.IsEOF())
+                return true;
+            if (onCode(ch) && bRoom)
+                bRoom = CopyStretches(reader, writer, bytes, nColumn);
+        }
+    }
+}
 } // namespace
 
 void ConvertToEdasp(CBaseFile* pReader, CBaseFile* pWriter)
@@ -94,6 +177,8 @@
         uint16_t chLast = 0;
         if (CopyToBKInBlocks(reader, writer, SINGLE_BLANK, st.m_nColumn, chLast, onCode))
             return;
+        if (CopyEditorInBlocks(reader, writer, st.m_nColumn, onCode))
+            return;
         ForEachCode(reader, [&](uint16_t ch)
         {
             onCode(ch);
